The tests pin finite-difference derivatives only on parameter ranges that begin at 0, so a step or end check that relied on that would pass unnoticed. The derivatives of an affine image of a finite-difference edge are not checked either. Please cover a range that begins below 0, at both ends and at parameter 0, and the image's derivatives inside its range and at its upper end.

The finite-difference step is documented as a thousandth of the range, at least 1e-7, with one-sided differences near the ends. The `tiny` edge runs over [0, 1.5e-7], and the check above it takes the backward second difference at t = 1. On a range that begins at 0, the upper bound equals the length, so a step computed from `tmax` alone looks the same as one computed from `tmax - tmin`. For `tiny` both readings give 1.5e-10, and the 1e-7 floor replaces either. A comparison of t with 0 instead of `tmin` would also go unnoticed there.

I use `power_curve` on [-1, 3], because its length and its upper bound give different steps: 0.004 and 0.003. The centred first difference of t^3 exceeds 3t^2 by a quarter of the squared step. At t = 0 it is therefore 4e-6 with the right step and 2.25e-6 with the wrong one, which a tolerance of 1e-12 separates easily. The same parameter also exposes an end check against 0: the centred difference of t^2 is 0 there, while a forward one would give 0.004. Moving the range is enough for all of this, so I need no new curve or helper.

The ends need their own values. At t = -1 the forward difference of t^2 is -2 + 0.004 = -1.996, and the forward second difference of t^3 is -6 + 0.024 = -5.976. At t = 3 the backward ones are 5.996 and 17.976. Cubes near 27 are divided by a squared step of 1.6e-5, so rounding costs more than on the unit range. I keep 1e-6 for second differences and 1e-9 for the one-sided first ones.

The affine `image` has its original ids checked and is then deleted without its derivatives being evaluated. Its source is a finite-difference edge, and the documented mapping is a_u u + b_u and a_v v + b_v, so first derivatives must be the source's differences times a, and second derivatives those times a squared. With a = (2, 3) and b = (1, -1), the image at t = 0.5 lies at (1.5, -0.625). Its first derivative is about (2, 2.25 + 7.5e-7), and its second is about (8, 27). The small excess of 7.5e-7 shows that the source's step of 0.001 survives the mapping, which a plain comparison with the analytic derivative would blur.

At t = 1 the image has to look backwards like its source, so its first u derivative is 2 * (2 - 0.001) = 3.998 and its second v derivative is 9 * (6 - 0.006) = 53.946. I check the position exactly, since 0.25 and 0.125 are representable, and the differences with tolerances. These evaluations have to come before `gridlume_cad_edge_delete(image)`, because the image belongs to no face and the test holds its only handle. Only test expectations change, so library behaviour stays as it is.

@@ -82,6 +82,23 @@
   EXPECT_NEAR(end.dt[0], 2 - h, 1e-9);       // (f(1) - f(1 - h)) / h
   // (1 - 2(1 - h)^3 + (1 - 2h)^3) / h^2 works out to 6 - 6h.
   EXPECT_NEAR(end.dtt[1], 6 - 6 * h, 1e-6);  // backward second difference
+  // On [-1, 3] the length and the upper end differ: the step is 0.004, not 0.003.
+  gridlume_cad_edge *shifted = gridlume_cad_edge_new0(face, 4, -1, 3, power_curve, nullptr);
+  const double wide = 0.004;
+  // 0 lies inside this range, so the differences there are centred.
+  e = evaluate(shifted, 0);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_NEAR(e.dt[0], 0, 1e-12);
+  EXPECT_NEAR(e.dt[1], wide * wide / 4, 1e-12);
+  // They turn one-sided at -1 and at 3.
+  start = evaluate(shifted, -1);
+  ASSERT_EQ(start.status, 0);
+  EXPECT_NEAR(start.dt[0], -2 + wide, 1e-9);
+  EXPECT_NEAR(start.dtt[1], -6 + 6 * wide, 1e-6);
+  end = evaluate(shifted, 3);
+  ASSERT_EQ(end.status, 0);
+  EXPECT_NEAR(end.dt[0], 6 - wide, 1e-9);
+  EXPECT_NEAR(end.dtt[1], 18 - 6 * wide, 1e-6);
   // On [0, 1.5e-7] the step is 1e-7: neither [t - h, t + h] nor 2h on one
   // side fits at t = 0.
   gridlume_cad_edge *tiny = gridlume_cad_edge_new0(face, 3, 0, 1.5e-7, power_curve, nullptr);
@@ -382,6 +399,21 @@
   // added.
   EXPECT_EQ(value_of(gridlume_cad_edge_get_original_id_count, image), 2);
   EXPECT_EQ(value_of(gridlume_cad_edge_get_original_id, image, 2), 71);
+  // The source is (t^2, t^3) on [0, 1], differenced with the step 0.001; the image's derivatives
+  // are those differences times a = (2, 3), and times a squared for the second.
+  const double h = 0.001;
+  e = evaluate(image, 0.5);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_EQ(e.uv, (Pair{2 * 0.25 + 1, 3 * 0.125 - 1}));
+  EXPECT_NEAR(e.dt[0], 2 * 1.0, 1e-11);
+  EXPECT_NEAR(e.dt[1] - 3 * 0.75, 3 * h * h / 4, 1e-10);
+  EXPECT_NEAR(e.dtt[0], 4 * 2.0, 1e-5);
+  EXPECT_NEAR(e.dtt[1], 9 * 3.0, 1e-5);
+  // At the upper end the image looks back as its source does.
+  e = evaluate(image, 1);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_NEAR(e.dt[0], 2 * (2 - h), 1e-9);
+  EXPECT_NEAR(e.dtt[1], 9 * (6 - 6 * h), 1e-5);
   gridlume_cad_edge_delete(image);
   // No source, no image.
   EXPECT_EQ(gridlume_cad_edge_new_afftrans(face, nullptr, 1, a, b), nullptr);
